The character figure tests say nothing about crowd figures. A crowd figure can carry an item in place of the ones in its look. If it kept its shield, attacked in the old style or held the item at the wrong size, no test would notice. Please cover what such a figure holds with and without a crowd item, that the item has no effect outside a crowd, that the figure attacks the way the item does, and that its parts and hands are placed like those of an ordinary figure whose look holds that item. The existing checks must stay as strict as they are.

The tests cover where a pose comes from, the colours of each side and where the rig puts the parts. None of them calls `set_crowd` or `set_crowd_item`, so a whole mode of `CharacterModel` goes untested. The opening comment reflects this, because its list of subjects ends with the hand and the muzzle. That comment has to name the crowd item too once the tests exist.

The contract is already written down in the model's header. While a figure is in a crowd, its crowd item replaces the items of its look at a given size, its off hand is empty and it attacks as the item does. An item of `None` gives the look's own items back. The functions `drawn_look`, `pose`, `rig` and `hand_position` all work without a renderer, so the contract can be checked in these headless tests.

The default look is a poor subject for this, because its hands are empty and its attack style is `Auto`. With that look, a version of `drawn_look` that forgot to clear the off hand, or that kept the look's own style, would give the right answer by luck. I therefore want one shared look with a sword in the right hand, a shield in the left and `AttackStyle::Swing` set explicitly. A crowd item then has something to replace in each of those three fields.

The first case follows one figure through three situations. A `Gun` at size 1.5 is set before the figure joins a crowd, and the drawn look must still be `Sword`, `Shield`, size 1.0 and `Swing`. Once `set_crowd(true)` is called, the same figure must give `Gun`, `None`, 1.5 and `Shoot`. Setting the crowd item to `None` while the figure stays in the crowd must bring back the first set of values.

The look's own values are expected twice, so I put those four checks in a lambda that takes a short text saying which situation is being tested. A failure then shows whether the figure was outside the crowd or in it with no item. I also check that `look.item` is still `Sword` while the gun is drawn, since the replacement belongs in the returned copy and not in the content's data.

The drawn look alone does not prove that the pose follows the item. A pose could still be evaluated with the style of `look` while `drawn_look` is entirely right. The second case therefore asks for `pose()` during an attack, and it needs a value that clearly separates one style from another.

Arm angles are a weak choice for that. A swing and a shot both sweep or hold the arm somewhere ahead, and I would be guessing at a threshold between them. `item_shown` is far cleaner, because it drops to 0 only once a thrown item has left the hand. With a `Bomb` as the crowd item and the attack at 0.6 of its clip, the figure outside the crowd is swinging a sword and must read 1. The same figure at the same moment must read 0 after `set_crowd(true)`.

Nothing is stepped between those two readings, and the crowd flag is the only thing that changes. If the pose ignored the crowd item, the second reading would still be 1 and the check would fail. Under the present tests the same mistake would go unnoticed, because no figure is ever given a crowd item.

The third case concerns geometry. I compare a crowd figure that has a `Rifle` at size 1.3 with an ordinary figure whose look holds a `Rifle` at `item_size` 1.3. Both are half way through the same attack, and both stand at the same position with the same turn. Comparing the two figures is better than writing down expected coordinates, because the coordinates would tie the test to details of the shooting pose that have nothing to do with crowds.

Such a comparison needs a measure of how far apart two rigs are, and `EveryActionPosesTheFigureDifferentlyFromIdle` already contains one. It lists seven parts of each rig in two arrays and keeps the largest distance between matching points. Copying those arrays would leave two lists to keep in step, so I move the measurement into a function, `largest_shift`, and let both tests call it.

The move must not weaken the existing test. That test asks for a shift greater than 0.08, so adding parts to the list could let an action pass that fails today. I keep the same seven parts, the same point at y = -1 and the same threshold. The left grip therefore stays out of `largest_shift`, and the new case covers the left side by comparing `hand_position` for both hands.

Agreement between the two figures could also hide a case where both ignore the size, so I check the scale of the right grip directly. The rig's header defines that scale as the figure's height times `item_size`, and the default height is 1. The crowd figure's grip must therefore measure 1.0 while it still holds its sword, and 1.3 once it is in the crowd. The first reading also shows that setting the item alone does not resize anything.

The second and third cases both need a figure part of the way through its attack. A small fixture helper adds the usual states and plays `Attack` at a given fraction of the clip. It builds on `add_states`, so these figures have the same states as the others in the fixture. `Attack` plays once, so the fractions 0.5 and 0.6 refer to that one run of the clip.

The distances and the grip scale are floating point results, so they get a tolerance of 1e-4, while the enums, the sizes in the look and the two `item_shown` values are compared exactly. I leave out how the renderer shares poses among crowd figures, because that happens at draw time and cannot be observed here. The change needs no new include, since the model's header already brings in the look, pose and rig declarations.

@@ -1,5 +1,6 @@
-// Character figures with no renderer: where the pose comes from, the colours of each side, and
-// where the rig puts the parts (what gameplay asks of a figure: its hand, its muzzle).
+// Character figures with no renderer: where the pose comes from, the colours of each side, where
+// the rig puts the parts (what gameplay asks of a figure: its hand, its muzzle), and what a crowd
+// figure carries in place of its look's items.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -19,6 +20,18 @@
     CharacterModel* add_figure(const CharacterLook& look = {}, GameObject* parent = nullptr) {
         GameObject* o = engine.create("unit", parent);
         return o->add_component<CharacterModel>(look);
+    }
+    // Both hands full and an attack style set by hand, so a crowd item has all three to replace.
+    static CharacterLook armed_look() {
+        CharacterLook look;
+        look.item = CharacterItem::Sword;
+        look.off_hand = CharacterItem::Shield;
+        look.attack_style = AttackStyle::Swing;
+        return look;
+    }
+    // Gives the figure an animator that stands at `fraction` of the attack clip.
+    static void attack_at(CharacterModel* m, float fraction) {
+        add_states(m->game_object().add_component<Animator>())->play("Attack", 0, fraction);
     }
     // Idle is added first and is the state an animator stands in until something is played, which
     // several tests rely on. Idle and Run loop; Attack and Die play once.
@@ -113,6 +126,40 @@
     EXPECT_EQ(m->pose_source().weight, 1.0f);
 }
 
+TEST_F(CharacterModelTest, CrowdItemReplacesWhatTheLookHoldsOnlyInACrowd) {
+    CharacterModel* m = add_figure(armed_look());
+    const auto expect_own_items = [&](const char* when) {
+        const CharacterLook drawn = m->drawn_look();
+        EXPECT_EQ(drawn.item, CharacterItem::Sword) << when;
+        EXPECT_EQ(drawn.off_hand, CharacterItem::Shield) << when;
+        EXPECT_EQ(drawn.item_size, 1.0f) << when;
+        EXPECT_EQ(resolved_attack_style(drawn), AttackStyle::Swing) << when;
+    };
+    m->set_crowd_item(CharacterItem::Gun, 1.5f);
+    expect_own_items("outside a crowd");
+
+    m->set_crowd(true);
+    const CharacterLook drawn = m->drawn_look();
+    EXPECT_EQ(drawn.item, CharacterItem::Gun);
+    EXPECT_EQ(drawn.off_hand, CharacterItem::None);
+    EXPECT_EQ(drawn.item_size, 1.5f);
+    EXPECT_EQ(resolved_attack_style(drawn), AttackStyle::Shoot);
+    EXPECT_EQ(m->look.item, CharacterItem::Sword) << "the content's look is left alone";
+
+    m->set_crowd_item(CharacterItem::None);
+    expect_own_items("in a crowd with no crowd item");
+}
+
+TEST_F(CharacterModelTest, CrowdFigureAttacksAsItsCrowdItemDoes) {
+    CharacterModel* m = add_figure(armed_look());
+    m->set_crowd_item(CharacterItem::Bomb);
+    // At this point of a throw the item is in the air, while a swung sword never leaves the hand.
+    attack_at(m, 0.6f);
+    EXPECT_EQ(m->pose().item_shown, 1.0f) << "swings its sword outside a crowd";
+    m->set_crowd(true);
+    EXPECT_EQ(m->pose().item_shown, 0.0f) << "throws its bomb in a crowd";
+}
+
 TEST(CharacterPalette, EnemiesTakeTheirOwnColoursAndAlliesKeepTheLook) {
     CharacterLook look;
     // Both palettes come from one look, so any difference between them is due to the tint alone.
@@ -147,6 +194,18 @@
     return r;
 }
 
+// The largest shift of any part between two rigs, so one moving limb is enough. It is measured at a
+// point away from the part's origin, so a limb that only turns about its joint counts too.
+float largest_shift(const CharacterRig& a, const CharacterRig& b) {
+    // Both arrays list the parts in the same order, because the loop compares them by index.
+    const Mat4* pa[] = {&a.torso, &a.head, &a.arm[0], &a.arm[1], &a.leg[0], &a.leg[1], &a.hand[1]};
+    const Mat4* pb[] = {&b.torso, &b.head, &b.arm[0], &b.arm[1], &b.leg[0], &b.leg[1], &b.hand[1]};
+    float moved = 0;
+    for (size_t k = 0; k < std::size(pa); ++k)
+        moved = std::max(moved, glm::distance(point_of(*pa[k], {0, -1, 0}), point_of(*pb[k], {0, -1, 0})));
+    return moved;
+}
+
 TEST(CharacterRig, StandingFigureFillsItsHeightFacingForward) {
     CharacterLook look;
     look.height = 2.0f;
@@ -188,17 +247,7 @@
         // 0.2 s into a 0.5 s clip is 40% of the way, away from both ends, where a pose may come
         // close to the idle one.
         const CharacterRig r = rig_at(look, action, 0.2f, 0.5f, action_cycles(action));
-        float moved = 0;
-        const Mat4* a[] = {&idle.torso,  &idle.head,   &idle.arm[0], &idle.arm[1],
-                           &idle.leg[0], &idle.leg[1], &idle.hand[1]};
-        // Must list the parts in the same order as the array above, because the loop compares them
-        // by index.
-        const Mat4* b[] = {&r.torso, &r.head, &r.arm[0], &r.arm[1], &r.leg[0], &r.leg[1], &r.hand[1]};
-        // Keeps the largest shift of any part, so one moving limb is enough. It is measured at a
-        // point away from the part's origin, so a limb that only turns about its joint counts too.
-        for (size_t k = 0; k < std::size(a); ++k)
-            moved = std::max(moved, glm::distance(point_of(*a[k], {0, -1, 0}), point_of(*b[k], {0, -1, 0})));
-        EXPECT_GT(moved, 0.08f) << character_action_name(action);
+        EXPECT_GT(largest_shift(idle, r), 0.08f) << character_action_name(action);
     }
 }
 
@@ -250,4 +299,33 @@
     EXPECT_NEAR(tip.y, 0.55f, 0.15f) << "at about chest height";
 }
 
+TEST_F(CharacterModelTest, CrowdFigureIsBuiltLikeOneWhoseLookHoldsTheItem) {
+    CharacterModel* crowd = add_figure(armed_look());
+    crowd->set_crowd_item(CharacterItem::Rifle, 1.3f);
+    CharacterLook look;
+    look.item = CharacterItem::Rifle;
+    look.item_size = 1.3f;
+    CharacterModel* single = add_figure(look);
+    for (CharacterModel* m : {crowd, single}) {
+        m->transform().set_position({5, 0, 2});
+        m->transform().set_euler_angles({0, 90, 0});
+        attack_at(m, 0.5f);
+    }
+    const auto rig_of = [](const CharacterModel* m) {
+        CharacterRig r;
+        m->rig(r);
+        return r;
+    };
+    // A grip is scaled by the figure's height times the item's size, and the height here is 1.
+    const auto grip_scale = [&](const CharacterModel* m) { return glm::length(Vec3(rig_of(m).hand[1][0])); };
+    EXPECT_NEAR(grip_scale(crowd), 1.0f, 1e-4f) << "still its sword";
+
+    crowd->set_crowd(true);
+    EXPECT_NEAR(grip_scale(crowd), 1.3f, 1e-4f);
+    EXPECT_NEAR(largest_shift(rig_of(crowd), rig_of(single)), 0.0f, 1e-4f);
+    for (bool right : {false, true})
+        EXPECT_NEAR(glm::distance(crowd->hand_position(right), single->hand_position(right)), 0.0f, 1e-4f)
+            << (right ? "right hand" : "left hand");
+}
+
 }  // namespace
